When a write gives up because the folder's lock stays taken, the message only says that "another writer" kept the lock file. Someone with several programs on one inventory cannot tell which one to wait for or close. On Linux, please let the timeout message also say who holds the lock at that moment: the process id, with the program's name if it can be read, or that it is this program itself. Keep the present wording at the start of the message. Where the holder cannot be determined, the message should stay as it is today.

Today `acquire` builds one fixed text, `timedOut`, before it starts waiting. It contains the path of the lock file and the length of the timeout, and the same string is returned from three places: when the in-process mutex is not obtained by the deadline, when the flock is not obtained by the deadline, and when the lock file turns out to have been replaced and the deadline has passed. The text speaks of "another writer" because nothing in the function knows more than that.

That is thin for the person who reads it. The lock exists precisely because several programs and several threads may write to one inventory folder, so a timeout usually means that one particular process is stuck or slow. The default wait is 10 seconds, and after it the user learns that somebody is in the way, but not whom to look for.

The obvious way to publish the holder is to write a process id into the lock file. I rule that out. The file is documented as holding nothing, and it is opened with read access only, so that another account can lock it too. A stored id would also go stale after a crash, while the flock itself disappears with the process.

The kernel already knows the answer. On Linux `/proc/locks` lists each lock with its type, the process id and the file as hexadecimal major, hexadecimal minor and decimal inode. `acquire` already has the `struct stat` of the opened file, so I can build the same key from `st_dev` and `st_ino` and look for it. `major` and `minor` come from `sys/sysmacros.h`, which is specific to Linux, so both the include and the lookup sit behind `Q_OS_LINUX`. Elsewhere the lookup reports an unknown holder, and the message keeps its present form.

The match has to be strict. A holder's line has `FLOCK` as its second field, while a process that is merely blocked has `->` there, so comparing the second field with `FLOCK` skips blocked waiters as well as POSIX locks. I also require at least six fields before I read the id and the file key, and I accept only a positive process id. If several processes share a lock on the file, the first one in the table is named, which is still a true statement about who is in the way.

The lookup belongs at the moment of giving up, not at the start of the wait. The holder can change during the wait, and a successful `acquire` should not pay for reading a table it does not need. So `timedOut` becomes a lambda that takes the `struct stat` of the file in question and puts the text together on demand. I give it an explicit `QString` return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries.

Take a lock file on device 8:1 with inode 131, held by process 4711 whose name is `importer`, and a timeout of 10000 ms. Under the present lines the message ends with "taken for 10 s; nothing was written". With the change the key is `08:01:131`, the matching line yields 4711, and the message ends with "taken for 10 s; nothing was written (the lock is held by process 4711, importer)". On a disk with major number 259 and minor number 2, the key starts with `103:02`, which is why the format has to be hexadecimal.

The second example is a thread that times out on the in-process mutex because another thread of the same process is writing. Printing the program's own id would be puzzling there, so an id equal to `getpid()` gives "(the lock is held by this program itself)". I do not want to assume this answer merely because the mutex was the obstacle: the thread that owns the mutex may itself be waiting for a flock that a different process holds. Asking the table in both branches gives the right name in either situation.

The third return is slightly different. There the lock was obtained, but on a file that no longer stands at the path, so the holder of `opened` would be beside the point. What matters to the next writer is the file that is there now, so I pass `current`. If `lstat` fails because the file is gone, the zero-initialised structure should match no entry, and the plain text remains.

Several situations leave the holder unknown, and all of them should fall back quietly. The table may be unreadable, or the holder may run on another machine that shares the folder over the network. Some file systems, btrfs among them, report a device number in `stat` that differs from the one in the table. The holder may also release the lock between the last attempt and the lookup. In each of these cases the addition is empty, because a missing name is better than a guessed one.

The name comes from `/proc/<pid>/comm`, which the kernel keeps short and which ends in a line break, so I pass it through `simplified()`. If it cannot be read, the id alone is shown. A process name may contain a percent sign, so it must not go through a later `arg` call. The id and the name are therefore filled in by one two-argument `arg`, and the finished addition is joined to the main text by concatenation. Because the present sentence stays intact at the front, a caller that looks for it inside the message still finds it.

A test should take the flock from a child process, call `acquire` with a short timeout and check that the message still begins with the present sentence and contains the child's id, on a file system where the table and `stat` agree. A second one should hold the lock in one `RecordLock` and time out in another within the same process, expecting the wording about this program itself. Both should also check that `held()` is false afterwards, and that once the holder has let go, a new `acquire` returns an empty text.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -76,6 +80,49 @@
     }
 }
 
+// The process that holds a flock on the file right now, as far as the kernel's lock table tells; 0 when
+// it does not (no such table, a holder on another machine, a file system whose device numbers differ
+// between stat and the table, or a lock released in the meantime).
+pid_t flockHolder(const struct stat& st) {
+#ifdef Q_OS_LINUX
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                                static_cast<unsigned long long>(st.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF"; a blocked waiter has "->" before the type.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        const int pid = fields.at(4).toInt();
+        if (pid > 0)
+            return pid;
+    }
+#else
+    Q_UNUSED(st)
+#endif
+    return 0;
+}
+
+// The end of a timeout message that tells who holds the lock of the file; empty when that is unknown.
+QString holderText(const struct stat& st) {
+    const pid_t pid = flockHolder(st);
+    if (pid <= 0)
+        return {};
+    if (pid == ::getpid())
+        return QStringLiteral(" (the lock is held by this program itself)");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral(" (the lock is held by process %1)").arg(pid);
+    return QStringLiteral(" (the lock is held by process %1, %2)").arg(QString::number(pid), name);
+}
+
 } // namespace
 
 QString RecordLock::acquire(const QString& folder, std::chrono::milliseconds timeout) {
@@ -84,10 +131,14 @@
     const QString lockPath = QDir(folder).filePath(QLatin1String(kRecordLockFileName));
     const QString shown = QDir::toNativeSeparators(lockPath);
     const QByteArray encoded = QFile::encodeName(lockPath);
-    const QString timedOut =
-        QStringLiteral("another writer kept the lock file %1 taken for %2 s; nothing was written")
-            .arg(shown)
-            .arg(double(timeout.count()) / 1000.0);
+    // Built only when giving up, since the holder may change during the wait.
+    const auto timedOut = [&](const struct stat& file) -> QString {
+        const QString text =
+            QStringLiteral("another writer kept the lock file %1 taken for %2 s; nothing was written")
+                .arg(shown)
+                .arg(double(timeout.count()) / 1000.0);
+        return text + holderText(file);
+    };
 
     for (;;) {
         // Read access is enough for flock. O_NONBLOCK keeps a FIFO in its place from blocking the open.
@@ -112,14 +163,14 @@
         std::shared_ptr<std::timed_mutex> local = localLocks().forFile(opened);
         if (!local->try_lock_until(deadline)) {
             ::close(fd);
-            return timedOut;
+            return timedOut(opened);
         }
         int error = 0;
         if (!flockUntil(fd, deadline, error)) {
             local->unlock();
             ::close(fd);
             if (error == EWOULDBLOCK)
-                return timedOut;
+                return timedOut(opened);
             return QStringLiteral("cannot lock the lock file %1: %2").arg(shown, errnoText(error));
         }
 
@@ -134,8 +185,9 @@
         }
         local->unlock();
         ::close(fd);
+        // The file at the path now is the one that the next writer has to lock.
         if (Clock::now() >= deadline)
-            return timedOut;
+            return timedOut(current);
     }
 }
 
